When a picture comparison in the Apfelmann tests fails, the output hardly helps. Two whole buffers are compared as vectors, so the report shows just their first few pixels, in decimal, and not where the buffers differ. The check that a 2 x 2 cell is one colour does not say which cell failed or what it held. We want those failures to give the position, the extent of the difference and the colours in hex, so that a broken frame can be diagnosed from the log alone. What the tests accept must stay the same.

The comparisons in the centre and frame tests hand whole pixel vectors to `EXPECT_EQ` and `EXPECT_NE`. A `sentinel_buffer` is 512 x 256, so each vector holds 131072 pixels. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a `pixel` is a plain `std::uint32_t`, so those elements appear in decimal. The verdict is right, but the report covers only the first 32 columns of row 0.

That is worst when the region being drawn does not start in the top-left corner. The buffer is filled with the sentinel 0xDEADBEEF, so if the region starts below row 0, both lists consist of 3735928559 repeated 32 times. The failure then prints two identical lists and claims that they differ. Even with a region at the corner, the reader has to recognise 5515818 as 0x542A2A.

The check inside the cell loop has a different gap. It joins three comparisons with `&&` inside one `ASSERT_TRUE` and streams no message. When it fails, the log shows the expression text and the value false. It does not give `k` and `j`, does not say which of the three pixels disagreed, and shows no colour. Because it is an `ASSERT`, the test also stops there, so no later failure adds a clue.

I want both kinds of check to return a `testing::AssertionResult`, because that type carries a verdict together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation when they fail. The obvious alternative is to stream more text after the existing `EXPECT_EQ`. The two decimal lists would still be printed, and each comparison would need its own search for the differing pixel. Asserting on each pixel in a loop is also worse, since one wrong frame could produce thousands of failures.

For whole buffers, `same_picture` walks both vectors once. It counts the differing pixels, keeps the first one, and tracks the leftmost and rightmost columns and the top and bottom rows. The extent matters because these frames can go wrong in distinct ways: a wrong centre probably spreads across the region, while a bad vector lane probably leaves a few narrow cells. Index `i` becomes column `i % pitch` and row `i / pitch`, the inverse of how `sentinel_buffer::get` addresses a pixel.

Take two buffers that agree except for one cell at (200, 40), which holds 0x0000FF in the first and 0x0606F9 in the second. Today the report lists the first 32 pixels of each, which are equal. With `same_picture` it says that 4 of 131072 pixels differ, in columns 200 to 201 and rows 40 to 41, and that the first, at (200, 40), is 0x0000FF against 0x0606F9.

For the cell check, `one_colour` takes the top-left pixel position and prints all four colours as two rows, and the call streams the cell numbers. Suppose cell 3, 5 holds 0x0606F9 in three pixels and 0x0000FF in the lower right one. The present assertion fails with a bare false. The new one gives the position `x0 + 6`, `y0 + 10` as numbers, then 0x0606F9 0x0606F9 over 0x0606F9 0x0000FF, followed by "cell 3, 5". The condition is still that the other three pixels equal the first.

The checks that expect a difference need care, since they fail when the pictures are equal and there is no first differing pixel to show. `EXPECT_FALSE` prints the message of a successful result too, so `same_picture` attaches one there: all 131072 pixels agree. The comparison of sizes comes before the loop, because the loop indexes both vectors by the length of the first. Two buffers of this type should always have equal sizes, but vector equality covers that case today and the replacement should as well.

Colours go through one small formatter, `hex_colour`, which pads to six digits and uses upper case, matching the way the file writes constants such as 0x0606F9. The sentinel needs eight digits and is printed in full, because `std::setw` sets only a minimum width. This makes an unwritten pixel easy to recognise in a report. Formatting into a separate string also keeps `std::hex` from affecting the counts and coordinates printed after it. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

The verdicts must not move: the same pairs of pictures have to be equal or different as before, and the existing message with the two parameters stays on the centre checks. In the frame test I also add a short text to each comparison, saying which frames are compared, because the same two operands appear in all three. I see no need for a separate test of the wording. It is worth breaking one expectation by hand once, to read the output in both directions.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/apfelmann.hpp"
@@ -29,6 +33,43 @@
 
 // Colour of cell (k, j) of a region at (x0, y0): its top-left pixel.
 pixel cell(const sentinel_buffer& b, int x0, int y0, int k, int j) { return b.get(x0 + 2 * k, y0 + 2 * j); }
+
+// A pixel as failure messages show it: in hex, like the constants here.
+std::string hex_colour(pixel c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Whether two whole buffers agree. Says how many pixels differ, the columns
+// and rows they span, and the first of them; printing the buffers themselves
+// would stop within the top row.
+testing::AssertionResult same_picture(const std::vector<pixel>& p, const std::vector<pixel>& q) {
+    if (p.size() != q.size())
+        return testing::AssertionFailure() << "sizes differ: " << p.size() << " and " << q.size() << " pixels";
+    int differing = 0, first = 0;
+    int left = pitch, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        if (p[i] == q[i]) continue;
+        const int x = i % pitch, y = i / pitch;
+        if (differing++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << p.size() << " pixels agree";
+    return testing::AssertionFailure()
+           << differing << " of " << p.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first % pitch << ", "
+           << first / pitch << "), is " << hex_colour(p[first]) << " against " << hex_colour(q[first]);
+}
+
+// Whether the 2 x 2 pixels at (x, y) are one colour. Shows all four if not.
+testing::AssertionResult one_colour(const sentinel_buffer& b, int x, int y) {
+    const pixel c = b.get(x, y), beside = b.get(x + 1, y), below = b.get(x, y + 1), across = b.get(x + 1, y + 1);
+    if (beside == c && below == c && across == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels at (" << x << ", " << y << ") are " << hex_colour(c) << " "
+                                       << hex_colour(beside) << " over " << hex_colour(below) << " "
+                                       << hex_colour(across);
+}
 
 TEST(apfelmann, escape_counts) {
     struct point { double re, im; int count; };
@@ -60,8 +101,7 @@
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
             const pixel c = cell(b, x0, y0, k, j);
-            ASSERT_TRUE(b.get(x0 + 2 * k + 1, y0 + 2 * j) == c && b.get(x0 + 2 * k, y0 + 2 * j + 1) == c &&
-                        b.get(x0 + 2 * k + 1, y0 + 2 * j + 1) == c);
+            ASSERT_TRUE(one_colour(b, x0 + 2 * k, y0 + 2 * j)) << "cell " << k << ", " << j;
             bool fillable = false;
             pixel a = 0, z = 0;
             if (j % 2 == 0 && k % 2 == 1 && k < n - 1) {
@@ -161,10 +201,12 @@
     struct same { float p, q; };
     const same same_centre[] = {{41.9f, 42.0f}, {below, 1.0f},   {1e-30f, 1.0f},  {0.0f, -1.0f},
                                 {-below, -1.0f}, {-41.9f, -42.0f}, {-42.0f, -100.0f}};
-    for (const same& s : same_centre) EXPECT_EQ(picture(s.p), picture(s.q)) << s.p << " and " << s.q;
+    for (const same& s : same_centre)
+        EXPECT_TRUE(same_picture(picture(s.p), picture(s.q))) << s.p << " and " << s.q;
     const float centres[] = {42.0f, 1.0f, 0.0f, -42.0f};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_NE(picture(centres[i]), picture(centres[j])) << centres[i] << " and " << centres[j];
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(same_picture(picture(centres[i]), picture(centres[j]))) << centres[i] << " and " << centres[j];
 }
 
 TEST(apfelmann, frames_depend_only_on_r) {
@@ -173,11 +215,11 @@
     apfel_step(0, 0, 0, nullptr, 0.01f);
     const std::vector<pixel> first = b.px;
     apfel_step(0, 0, 0, nullptr, 0.01f);
-    EXPECT_EQ(b.px, first);
+    EXPECT_TRUE(same_picture(b.px, first)) << "r = 0.01 drawn twice in a row";
     apfel_step(0, 0, 0, nullptr, 3.0f);
-    EXPECT_NE(b.px, first);
+    EXPECT_FALSE(same_picture(b.px, first)) << "r = 3 against r = 0.01";
     apfel_step(-1, 0, 0, nullptr, 0.0f);  // release keeps the set-up
     apfel_step(5, 0, 0, nullptr, 0.01f);
-    EXPECT_EQ(b.px, first);
+    EXPECT_TRUE(same_picture(b.px, first)) << "r = 0.01 again, in mode 5 after a release";
 }
 }  // namespace
